The frame facts tests barely check which still "/frameinfo.cgi" describes after a jump. Following "/secondframe.cgi" they only search the answer for the second of the day, so a wrong time, date or file name passes unnoticed. Please have them verify the whole description of the frame there, and also for every still of 12 May when a viewer steps through the day. Cover the seconds on and around the 09:59, 10:05 and 12:00 stills, and the second just before the first still. Also show that one viewer's jump leaves another viewer's frame alone.

The facts name a still in several ways at once: a date, a time, a second of the day and a file name. The page probably relies on these agreeing with each other. After a jump, however, the test only looks for the text "second": followed by the expected number, anywhere in the answer. Nothing in that check looks at the time, the date, the file name or the frame flag.

The search is also weaker than it seems, because it has no delimiter after the number. For second=27031 the expected still is index 2, at minute 599 and second 0, so the test searches for "second":35940. An answer carrying "second":359400 would satisfy it, and so would one with the right second but the time 07:30:30. With the new comparison, the part of the answer before the flags must equal {"frame":true,"date":"2003-05-12","time":"09:59:00","second":35940,"file":"030512095900.jpg", so both of those answers fail.

I derive the expected text from the Still itself. FrameOf splits the minute of the day into hour and minute, pads each part to two digits, and uses the same parts for the time and for the file name. Writing a literal for each case would be the alternative, but the jump table has many rows that land on the same few stills, and repeated JSON would hide the one thing that differs between rows. The risk of a derived expectation is that it merely restates the program's formatting. I accept that because the literal documents in this suite, such as the one for the day without stills, stay exactly as they are and keep pinning the format independently.

The comparison deliberately stops at the flags. FrameShown cuts the answer at ,"atEnd", so what remains is the identity of the frame. I do not want the jump cases to state what atEnd or atStart should be after second=99999 or second=-5, since nothing in these cases settles that, and a guess would turn into an accidental requirement. If the flags were ever missing, find would return npos, the whole answer would be compared, and the test would fail rather than pass quietly. Using EXPECT_EQ on two strings also shows both texts on a failure, which the old search for a substring did not.

The jump table has gaps in its boundaries as well. It tests the two stills of 07:30 closely, but 09:59 is reached only from 27031, and 12:00 only from seconds after it. The rule in the test's name, the first still at or after the second, settles the missing rows. Second 26999 is 07:29:59 and goes to still 0. Second 35940 is 09:59:00 itself and goes to still 2, while 35941 is past the only still of that minute and goes to still 3. Second 36301 is just past 10:05:00 and goes to still 4, as does 43200, which is 12:00:00 exactly.

Stepping deserves the same full check. I load 12 May at minute 450, compare the frame with each entry of kMay12Stills in turn, and request the next frame after each comparison. This crosses the step inside 07:30 as well as the steps from one minute to a later one. The final request runs off the end, where the control keeps its last frame, so the description must still be that of the last still. Checking this after the loop means the extra request serves a purpose and needs no special condition to avoid it.

The facts also belong to a particular viewer, while Facts only ever asks for the fixture's own id. The harness hands out separate viewer slots, each with its own playback control, so a second viewer is easy to open. I put both viewers on the first still, send the second one to 36300, and expect still 3 for it and still 0 for the first. A mix-up between slots would show in either comparison. I assert that the two ids differ first, because otherwise the rest of the test would be meaningless.

For that, Facts needs to accept a viewer. An overload taking the id does the work, and the version without arguments forwards the fixture's id to it, so the existing calls keep their form and their checks of the status and content type. A default argument cannot refer to a non-static member, which is why I use two functions here. FrameShown goes through the same request, so the new checks get the status and content type checks too.

The order of requests in the jump loop matters and stays as it is. The served counter is compared before the facts are asked for, so the fuller check cannot disturb that count. All the new text is built with std::string and std::to_string, which this file already uses, so no further include is needed. The date and the prefix of the file name are fixed to 12 May in FrameOf, which is sufficient because kMay12Stills is the only list of stills used with it.

@@ -11,8 +11,16 @@
 protected:
     void SetUp() override { id = OpenViewer(); }
 
-    std::string Facts() {
-        const Answer answer = Request(id, "/frameinfo.cgi");
+    std::string Facts() { return Facts(id); }
+
+    /// The facts of `viewer` up to the flags: which frame it is on.
+    std::string FrameShown(int viewer) {
+        const std::string facts = Facts(viewer);
+        return facts.substr(0, facts.find(",\"atEnd\""));
+    }
+
+    std::string Facts(int viewer) {
+        const Answer answer = Request(viewer, "/frameinfo.cgi");
         EXPECT_EQ(answer.status, "HTTP/1.0 200 OK");
         EXPECT_EQ(answer.contentType, "application/json");
         return answer.body;
@@ -22,6 +30,20 @@
 };
 
 constexpr const char* kSettings = ",\"loading\":false,\"information\":true,\"zoom\":true}";
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// The facts up to the flags while a viewer is on `still` of 12 May.
+std::string FrameOf(const Still& still) {
+    const std::string hour = TwoDigits(still.minute / 60);
+    const std::string minute = TwoDigits(still.minute % 60);
+    const std::string second = TwoDigits(still.second);
+    return "{\"frame\":true,\"date\":\"2003-05-12\",\"time\":\"" + hour + ":" + minute + ":" + second +
+           "\",\"second\":" + std::to_string(still.minute * 60 + still.second) + ",\"file\":\"030512" + hour + minute +
+           second + ".jpg\"";
+}
 
 TEST_F(FrameFactsTest, DescribesTheCurrentFrameWithoutMovingOrCounting) {
     LoadDay(id, kMay12, 450);
@@ -49,6 +71,25 @@
                   std::string(kSettings));
 }
 
+TEST_F(FrameFactsTest, DescribesEveryStillOnTheWayThroughTheDay) {
+    LoadDay(id, kMay12, 450);
+    for (const Still& still : kMay12Stills) {
+        EXPECT_EQ(FrameShown(id), FrameOf(still));
+        Request(id, "/nextframe.cgi?uniq=" + NewUniq());
+    }
+    EXPECT_EQ(FrameShown(id), FrameOf(kMay12Stills.back())) << "off the end the last frame stays";
+}
+
+TEST_F(FrameFactsTest, AnotherViewersJumpLeavesTheFrameAlone) {
+    const int other = OpenViewer();
+    ASSERT_NE(other, id);
+    LoadDay(id, kMay12, 450);
+    LoadDay(other, kMay12, 450);
+    Request(other, "/secondframe.cgi?uniq=" + NewUniq() + "&second=36300");
+    EXPECT_EQ(FrameShown(other), FrameOf(kMay12Stills[3]));
+    EXPECT_EQ(FrameShown(id), FrameOf(kMay12Stills[0]));
+}
+
 TEST_F(FrameFactsTest, ADayWithoutStillsHasNoFrame) {
     LoadDay(id, kMay13);
     EXPECT_EQ(Facts(),
@@ -63,10 +104,13 @@
         std::string second;
         int still;
     } const cases[] = {
+        {"26999", 0},                // just before the day's first still
         {"27000", 0},                // 07:30:00 itself
         {"27001", 1},                // inside 07:30: the minute's second still, 07:30:30
         {"27030", 1}, {"27031", 2},  // past the minute's last still: the next minute that has one, 09:59
-        {"36300", 3},                // 10:05:00
+        {"35940", 2}, {"35941", 3},  // 09:59:00 itself, and past it: 10:05
+        {"36300", 3}, {"36301", 4},  // 10:05:00 itself, and past it: 12:00
+        {"43200", 4},                // 12:00:00, the day's last still
         {"43201", 4},                // after the day's last still: that still
         {"99999", 4},                // beyond the day: the last still
         {"0", 0},     {"-5", 0},    {"", 0},
@@ -78,7 +122,7 @@
         EXPECT_EQ(StillIndex(answer, kMay12Stills), c.still) << "second=" << c.second;
         EXPECT_EQ(state_.ImagesServed, served + 1) << "a frame is counted";
         const Still& still = kMay12Stills[static_cast<std::size_t>(c.still)];
-        EXPECT_NE(Facts().find("\"second\":" + std::to_string(still.minute * 60 + still.second)), std::string::npos)
+        EXPECT_EQ(FrameShown(id), FrameOf(still))
             << "the cursor is on the still sent, second=" << c.second;
     }
 }
